Resampling very wide or tall images can pick source pixels past the correct ones, because the scale step loses precision at large sizes. Make the step exact to its 16 fraction bits and rounded down, so that sampling never runs ahead of the true position.

Quantize_Image derives stepX and stepY from a single-precision ratio, multiplies it by 65536.0F and truncates. The truncation is meant to round the step down, but by then the division has already rounded to 24 significant bits. From a ratio of 256 upwards, adjacent floats are at least two step units apart, so the rounded ratio can land on the next step value, and the truncation cannot undo that. The cast of from to float is also inexact above 16777216. The 64-bit positions then carry this error across the whole row or column.

Take a width of 65793 reduced to 257. The true step is 16777471.004, but the float ratio gives 16777472. At target column 256 the position is 4295032832, which is exactly source column 65537, while the true position is about 65536.996 and belongs to column 65536. With integer arithmetic the step is 16777471, the position is 4295032576, and the sample comes from column 65536. An ordinary case does not move: 5 to 3 still gives a step of 109226 and columns 0, 1 and 3.

I compute the step as a 64-bit integer division. A 32-bit size times 65536 fits easily in int64_t, and for positive sizes the division rounds down, which is what the truncation was meant to do. Using double would shrink the error, but it would keep a floating-point rounding where none is needed. Rounding the step up or to nearest would change ordinary results, since 5 to 3 would become 109227. The sizes are already checked as positive before the step is taken, so the division is safe.

With steps rounded down, every position from Quantize_Image stays inside the source. The clamp in indexOf therefore matters only to code that calls the workers with its own steps, so I keep it and correct its comment. The cmath include served only std::trunc and can go. A test should resample a 65793 by 1 image of depth 8 to 257 by 1, with different bytes at columns 65536 and 65537, and check the last target byte. The same sizes used as heights would cover stepY.

@@ -2,7 +2,6 @@
 
 #include "render/image/quantize.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "render/core/memory.h"
@@ -13,8 +12,9 @@
 
 namespace {
 
-// Positions are fixed point with 16 fraction bits, so the shift takes the whole part. The clamp
-// keeps a step that was rounded up from reading past the last pixel; negative positions are not
+// Positions are fixed point with 16 fraction bits, so the shift takes the whole part.
+// Quantize_Image rounds its steps down, which keeps its positions inside the source; the clamp
+// guards the workers against a caller's step that was rounded up. Negative positions are not
 // caught.
 inline int32_t indexOf(int64_t position, int32_t size)
 {
@@ -182,12 +182,11 @@
     if (w <= 0 || h <= 0 || image->width <= 0 || image->height <= 0) {
         return kMemFull;
     }
-    // Source pixels per target pixel, in 16-bit fixed point. From 5 to 3 the ratio is 1.6667 and
-    // the step 109226, which samples columns 0, 1 and 3.
-    const auto step = [](int32_t from, int32_t to) {
-        const float ratio = static_cast<float>(from) / static_cast<float>(to);
-        return static_cast<int64_t>(std::trunc(static_cast<double>(ratio * 65536.0F)));
-    };
+    // Source pixels per target pixel, in 16-bit fixed point, rounded down so that no position runs
+    // ahead of the true one. From 5 to 3 the ratio is 1.6667 and the step 109226, which samples
+    // columns 0, 1 and 3. The division stays in integers: a float ratio would round the step from
+    // 65793 to 257 up by one, and the last sample would move from column 65536 to 65537.
+    const auto step = [](int32_t from, int32_t to) { return static_cast<int64_t>(from) * 65536 / to; };
     const int64_t stepX = step(image->width, w);
     const int64_t stepY = step(image->height, h);
     // Packed depths OR their pixels in; the others write every byte.
